The window must take input again however the Open dialog ends, because after a failure it may have to open the dialog itself. Today the tests check this only after one cancelled dialog, and with a mouse click alone. Please have them also check it, by mouse and by keyboard, after the dialog's program exits with a refusal, fails, cannot be run, or returns a path. Also cover a dialog opened after a cancelled one: it must block the windows then beneath it, and a later dialog must still choose. A program that cannot run must leave the caller's path unchanged.

RunOpenDialogProcess makes two promises about the time after it returns: the window takes input again, and the chosen path is set on Chosen only. The tests pin the first promise in one place. After the cancelled dialog, one mouseClick brings windowClicks to 1. The loop over the program's other endings compares the result and the untouched path, but has no window to try. If input stayed blocked after a Failed result, that loop would still pass.

That gap matters most for Failed and NotStarted. In both cases the user may have seen no dialog, so the window probably opens one of its own, and a window that still refuses clicks and keys would look frozen. Keyboard input needs its own check as well, because a click that arrives says nothing about key events. If the release of the block were incomplete for keys only, the present ending of the window test would not notice.

The check for a program that cannot run is also weaker than it looks. chosen starts out empty and is expected to be empty at the end. Suppose RunOpenDialogProcess cleared the string before it returned NotStarted: under the present lines chosen goes from empty to empty, and isEmpty() holds. If chosen starts as "untouched" instead, the same fault leaves an empty string where "untouched" is expected, and the test fails. The loop over the other endings already starts from that value, so the two tests then state the rule in the same way.

I want one small helper in the fixture, InputsTaken, which sends a button a mouse click and a press of Space and returns how many of them caused clicked. A button that takes input gives 2, a blocked one gives 0, and a result of 1 shows that only one kind of input got through. It connects its own counter and disconnects it before returning, so it can be called repeatedly on the same button without counts adding up. The alternative is a counter and a connection in each test, which would repeat the same lines and make the expected numbers depend on what was clicked earlier.

In the loop over endings, the button has to be shown before the first program runs, because only a window that is already there is beneath the dialog. One button serves all the cases, and InputsTaken is asked after each of them. For the "killed" case, the present lines check Failed and "untouched"; the new line also expects 2 from the window. I do not test for blocking during these runs: the programs end at once, so a zero timer might fire only after the dialog is gone, and the result would depend on timing.

The window test is the right place for a second dialog, because it already has a box that was opened during the first one. That box took its click then, as boxClicks shows, but under a second dialog it is one of the windows beneath and has to refuse input like the window. The second dialog runs sleep until a timer has tried both buttons and cancelled it, so nothing there races with the program's end. takenBeneath starts at -1, so a timer that never ran cannot be mistaken for the expected 0. Because the new code dereferences box, I assert first that it exists.

After that second cancellation, both buttons should give 2 again, and chosen should still be empty. A third dialog then prints /a.mp3 and has to return Chosen with that path. This pins that a cancellation belongs to the dialog it ended: a flag left over from it would turn the third result into Cancelled. The window is tried once more afterwards, which covers the ending by a choice.

The existing expectations on windowClicks and boxClicks keep their values, since the helper first runs after they are checked. The two NotStarted programs, the missing one and the one without the executable bit, move into a loop with a SCOPED_TRACE, so a failure names the program it belongs to. These expectations follow from the documented behaviour of RunOpenDialogProcess, so I expect no change in the dialog code, though that still has to be confirmed by running the tests.

@@ -31,6 +31,18 @@
         return path;
     }
 
+    // How many of a mouse click and a press of Space reach `button`: 2 when it takes
+    // input, 0 when it takes none.
+    static int InputsTaken(QPushButton& button) {
+        int clicks = 0;
+        const auto counting = QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        QObject::disconnect(counting);
+        return clicks;
+    }
+
     QTemporaryDir dir;
     int programs = 0;
 };
@@ -53,6 +65,9 @@
         const char* body;
         OpenDialogResult result;
     };
+    // Beneath each of the dialogs; it takes input again however they end.
+    QPushButton window(QStringLiteral("Play"));
+    window.show();
     for (const Case c : {Case {"Cancel", "cat >/dev/null; exit 1", OpenDialogResult::Cancelled},
                          Case {"a path and a failure", "printf /a.mp3; exit 1", OpenDialogResult::Cancelled},
                          Case {"success and no path", "exit 0", OpenDialogResult::Cancelled},
@@ -63,16 +78,20 @@
         QString chosen = QStringLiteral("untouched");
         EXPECT_EQ(RunOpenDialogProcess(Program(c.body), QStringLiteral("/"), &chosen), c.result);
         EXPECT_EQ(chosen, QStringLiteral("untouched"));
+        EXPECT_EQ(InputsTaken(window), 2);
     }
 }
 
 TEST_F(OpenDialogProcessTest, AProgramThatCannotRunShowsNothing) {
-    QString chosen;
-    EXPECT_EQ(RunOpenDialogProcess(dir.filePath(QStringLiteral("missing")), QStringLiteral("/"), &chosen),
-              OpenDialogResult::NotStarted);
-    EXPECT_EQ(RunOpenDialogProcess(Program("exit 0", false), QStringLiteral("/"), &chosen),
-              OpenDialogResult::NotStarted);
-    EXPECT_TRUE(chosen.isEmpty());
+    QPushButton window(QStringLiteral("Play"));
+    window.show();
+    for (const QString& program : {dir.filePath(QStringLiteral("missing")), Program("exit 0", false)}) {
+        SCOPED_TRACE(program.toStdString());
+        QString chosen = QStringLiteral("untouched");
+        EXPECT_EQ(RunOpenDialogProcess(program, QStringLiteral("/"), &chosen), OpenDialogResult::NotStarted);
+        EXPECT_EQ(chosen, QStringLiteral("untouched"));
+        EXPECT_EQ(InputsTaken(window), 2);
+    }
 }
 
 // While the dialog runs, the windows beneath it take neither clicks nor keys; a box
@@ -105,6 +124,23 @@
     EXPECT_EQ(boxClicks, 1);
     QTest::mouseClick(&window, Qt::LeftButton);
     EXPECT_EQ(windowClicks, 1);
+
+    // A second dialog has the box beneath it too; a third is not cancelled with the second.
+    ASSERT_TRUE(box != nullptr);
+    int takenBeneath = -1;
+    QTimer::singleShot(0, [&] {
+        takenBeneath = InputsTaken(window) + InputsTaken(*box);
+        CancelOpenDialogProcess();
+    });
+    EXPECT_EQ(RunOpenDialogProcess(Program("exec sleep 600"), QStringLiteral("/"), &chosen),
+              OpenDialogResult::Cancelled);
+    EXPECT_EQ(takenBeneath, 0);
+    EXPECT_EQ(InputsTaken(window), 2);
+    EXPECT_EQ(InputsTaken(*box), 2);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(RunOpenDialogProcess(Program("printf /a.mp3"), QStringLiteral("/"), &chosen), OpenDialogResult::Chosen);
+    EXPECT_EQ(chosen, QStringLiteral("/a.mp3"));
+    EXPECT_EQ(InputsTaken(window), 2);
 }
 
 TEST_F(OpenDialogProcessTest, CancelWithNoDialogDoesNothing) {
